When the game calls an address that has no function, the program ends after printing nothing but that address. This does not tell a missing overlay load from a stale pointer or a jump into the middle of a function. The fatal error for a partially unloaded section gives addresses but no overlay index.

Make both messages identify what is involved. A failed lookup should list the code sections that cover the address, with offset, overlay index and whether each is loaded there, or state that there are none. The existing text and exit status must stay.

When `get_function` misses, it prints "Failed to find function at 0x%08X", flushes stderr and ends the process with `EXIT_FAILURE`. The address is all that a reader of the message gets. Several mistakes lead there: the overlay that owns the function was never loaded, it was loaded at another address, or the pointer falls inside a section but not on a function start. The message is the same for all of them, although the registry knows the difference at that moment.

The partial unload error in `unload_overlays` is better, because it prints the ROM address, size and loaded address of the section. It still lacks the overlay index, which is the number that `load_overlay_by_id` and `unload_overlay_by_id` take. Somebody debugging a wrong unload has to work back from the ROM address to that index by hand. Both messages therefore need the same reverse lookup, from a section to the overlay that selects it.

For that lookup I scan the overlay indexes and ask `section_of_overlay` about each one, instead of comparing raw table values myself. The message then follows the same interpretation of the table as the functions that load and unload by id, including whatever entries that helper rejects. If several indexes select one section, the lowest is printed, and -1 means that there is none. The scan is linear, which is acceptable because it runs only when the process is about to end. A stored reverse map would have to be kept in step with registration for no benefit.

For the failed lookup I report two kinds of match. The first is every record in `loaded_sections` whose current RAM range contains the address, marked as loaded. The second is a section whose link range contains the address, although the section is either not loaded or has its oldest record at a different address. I do not stop after the first kind. Overlays probably share RAM, so the address can lie inside the overlay that is present now while the function belongs to another one that is linked to the same place. Showing only the loaded section would hide the likely culprit.

Suppose a section has ROM address 0x1000, link address 0x80200000 and size 0x400, is selected by overlay 0 and is not loaded. A call to 0x80200040 prints only "Failed to find function at 0x80200040" today. With the new lines, a second line follows: "  section rom: 0x00001000 base: 0x80200000 offset: 0x00000040 overlay: 0 (linked here, not loaded)". If the section is loaded at 0x80300000 instead, the same call ends its second line with "(linked here, loaded elsewhere)", which points to a stale pointer.

The range test is `address - base >= size` in unsigned arithmetic. At 0x80200400 the difference is 0x400, which equals the size, so the end of the section is excluded. For an address just below the base the subtraction wraps to a huge value, which is rejected as well. When no range matches, the output says that no code section covers the address, so silence cannot be mistaken for a missing diagnosis. This wording speaks of code sections on purpose, because patch sections are not searched. A section that is loaded twice gets one line per matching record, which reflects the real state of the registry.

The existing texts stay in front and unchanged, and the additions come as further indented lines before the flush, so they reach stderr before `std::_Exit`. The header documents both the "Failed to find function" text and status 1 for a miss, and both remain true. A successful lookup returns before any of the new code, so the path that the benchmark exercises does no extra work. I also extend the comment at the top, since identifying sections in fatal messages becomes part of what this code does.

Tests should be death tests on stderr. They should pin the three state texts, the offset, the overlay index, and -1 for a section without an overlay. An address one past the end of the only section should give the line about no code section. A partial unload should still print its present text, followed by the overlay index.

@@ -5,7 +5,8 @@
  * Loading and unloading overlays adds and removes functions in func_map, and get_function looks
  * them up for indirect calls. Registration has to come before init_overlays, and init_overlays
  * before load_overlays, whose binary search needs the sorted table. No lock is taken here, so
- * callers must keep changes and lookups from overlapping.
+ * callers must keep changes and lookups from overlapping. The fatal messages of get_function and
+ * unload_overlays name the sections and overlays concerned.
  */
 #include "recomp/overlays.h"
 
@@ -156,6 +157,52 @@
         }
     }
     return -1;
+}
+
+// The lowest overlay index that selects the section, or -1 when none does. The search is linear
+// and serves error messages only.
+std::ptrdiff_t overlay_of_section(size_t section_table_index) {
+    const size_t count = registry().overlays_info.len;
+    for (size_t id = 0; id < count; ++id) {
+        if (section_of_overlay(static_cast<uint32_t>(id)) == static_cast<int64_t>(section_table_index)) {
+            return static_cast<std::ptrdiff_t>(id);
+        }
+    }
+    return -1;
+}
+
+// Explains a failed lookup on stderr: one line for each code section that covers the address where
+// it is loaded, or where it is linked while it is absent or loaded elsewhere. Overlays can share
+// RAM, so a loaded section does not end the search.
+void print_sections_at(uint32_t address) {
+    const std::span<SectionTableEntry> sections = code_sections();
+    const std::vector<LoadedSection>& loaded = registry().loaded_sections;
+    bool found = false;
+    const auto report = [&](size_t index, uint32_t base, const char* state) {
+        // An address below base wraps to a large offset, so one comparison checks both ends.
+        const uint32_t offset = address - base;
+        if (offset >= sections[index].size) {
+            return;
+        }
+        std::fprintf(stderr, "  section rom: 0x%08X base: 0x%08X offset: 0x%08X overlay: %td (%s)\n",
+                     sections[index].rom_addr, base, offset, overlay_of_section(index), state);
+        found = true;
+    };
+    for (const LoadedSection& record : loaded) {
+        report(record.section_table_index, static_cast<uint32_t>(record.loaded_ram_addr), "loaded");
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const uint32_t link_addr = sections[i].ram_addr;
+        const std::ptrdiff_t record = find_loaded(i);
+        if (record < 0) {
+            report(i, link_addr, "linked here, not loaded");
+        } else if (static_cast<uint32_t>(loaded[static_cast<size_t>(record)].loaded_ram_addr) != link_addr) {
+            report(i, link_addr, "linked here, loaded elsewhere");
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "  no code section covers this address\n");
+    }
 }
 
 } // namespace
@@ -507,9 +554,10 @@
         }
         std::fprintf(stderr,
                      "Cannot partially unload section\n  rom: 0x%08X size: 0x%08X loaded_addr: 0x%08X\n"
-                     "  unloaded_ram: 0x%08X unloaded_size : 0x%08X\n",
+                     "  unloaded_ram: 0x%08X unloaded_size : 0x%08X\n"
+                     "  overlay: %td\n",
                      section.rom_addr, section.size, static_cast<uint32_t>(loaded[i].loaded_ram_addr),
-                     static_cast<uint32_t>(ram), size);
+                     static_cast<uint32_t>(ram), size, overlay_of_section(loaded[i].section_table_index));
         // _Exit need not flush open streams, so the message is pushed out first.
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
@@ -552,6 +600,7 @@
         return found->second;
     }
     std::fprintf(stderr, "Failed to find function at 0x%08X\n", static_cast<uint32_t>(ram));
+    print_sections_at(static_cast<uint32_t>(ram));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
